In the stage code for solid domains and starting mass fluxes, the walk over materials and their index blocks is spelled out four times, twice each in `zero_solid` and `cal_rhovel`. The block bounds are rewritten each time, and the material test is buried in a `continue`. `zero_solid` also repeats the "at rest, species 1 only" state for each phase. A slip in one copy would go unnoticed. Please have the block walk and the rest state each stated once, with the choice of materials easy to read at each use. Signatures and computed values must stay as they are.

`zero_solid` and `cal_rhovel` both work material by material, and both contain the same scaffold twice. A loop runs `i` from 1 to `g.NMAT`, a `continue` drops the unwanted materials, and an inner loop runs from the previous material's end index plus one to this material's end index. The index array is `MAT_CFIDX` for faces and `MAT_NCVIDX` for control volumes. Apart from the loop bodies, only that array and the material test differ between the four copies.

The copies are correct today, so this is about upkeep. The bounds expression names its index array twice, and mixing `MAT_CFIDX` with `MAT_NCVIDX` in one copy would still compile. The tests are also written in the negative: `!mat_cal(i) || g.MAT_NO(i) >= 0` skips everything that is not a computed solid, while the next loop skips on `g.MAT_NO(i) >= 0` alone. That difference is deliberate, as the comment beside it says, but the reader has to invert both conditions to see it.

The second repetition sits inside the control-volume loop of `zero_solid`. For the first phase it zeroes three velocity components and then calls `pure_first_species`. For the second phase it does the same with `VELOCITY2` and `MASS_FRACTION2`. This pair of steps is one idea, a phase at rest made of species 1 only, so I want one function that takes the velocity and mass-fraction arrays together.

For the walk I add a small template, `for_material_blocks`, in the unnamed namespace. It takes the geometry, the array of block ends, a predicate on the material number and a callable. For each accepted material it calls the callable with the first and last index of that block. The bounds are then written once, and each call names its index array once.

I considered passing one index at a time to the callable, which would also hide the inner loop. I prefer handing over `first` and `last`: the bodies keep their own loops and indentation, so the flux arithmetic stays untouched, and the shared boundary code already has a walk, `for_computed_domains`, that hands over a block in the same way. Merging the two loops of `zero_solid` into one pass is another option, but they select different materials and index different things, so a merged loop would need the condition inside it again.

The predicates get names. In `zero_solid`, `solid` is `g.MAT_NO(i) < 0`, and `computed_solid` is `mat_cal(i)` together with `solid(i)`. In `cal_rhovel`, `computed` is just `mat_cal(i)` and serves both loops. The conditions are the exact negations of the present `continue` tests, so a material number of 0 still counts as not solid. `computed_solid` also keeps the short circuit, so `MAT_NO` is still read only after `mat_cal(i)` holds.

Take three materials with `MAT_NO` 1, -1, -2, `mat_cal` true, true, false, `MAT_CFIDX` 0, 10, 13, 18 and `MAT_NCVIDX` 0, 4, 6, 9. At present the face loop of `zero_solid` skips materials 1 and 3 and clears faces 11 to 13, and the control-volume loop skips only material 1 and covers 5 to 9. With the new walk, `computed_solid` accepts material 2 and the callable gets 11 and 13. `solid` accepts materials 2 and 3, so the callable gets 5 and 6, then 7 and 9. The entries are the same and come in the same order.

With the same numbers `cal_rhovel` now fills `RHOVEL` for control volumes 1 to 6 and computes fluxes for faces 1 to 13. The new calls receive 1 and 4, then 5 and 6 for control volumes, and 1 and 10, then 11 and 13 for faces. The stage order matters more than the walk here: `copy_to_dummies` and `bc_rotvec` have to run between the two loops, and they stay there. Each walk finishes before the next statement starts, so the face loop still reads filled dummies.

An empty block needs no special case. If `MAT_NCVIDX` were 4 for both material 1 and material 2, the walk would pass 5 and 4, and a loop from `first` while `k <= last` does not run, just as the present loop does not. The block ends are now read once per material, where the loop condition reads the upper end on every iteration. None of the loop bodies writes to the geometry, which is passed as `const`, so this cannot alter the range.

For the rest state, `set_at_rest` writes 0 to the three velocity components, 1 to species 1 and 0 to the remaining species, at one control volume and one level. A solid cell with velocity (3, 4, 0) ends at (0, 0, 0) with a first mass fraction of 1, as it does now. The second-phase call stays behind `two_phase`, which matters because those arrays have extents of 1 in a single-phase run and must not be indexed there. Pressure, state pressure and scalars stay in the loop, since they are set once and not per phase.

Callers need nothing new, because both signatures stay and the helpers are local. The driver calls both functions, and existing tests exercise them too, so those tests should pass as they stand. The case most worth pinning down is a solid that is not computed: its control volumes must be put at rest while its face fluxes keep their values. A material with an empty block and a two-phase run are good companions to it.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Species 1 only, at control volume k and level t.
-void pure_first_species(rarr3& y, int k, int t) {
+// Calls fn(first, last) for every material i that selected(i) accepts, in ascending order, with its
+// block ends(i - 1) + 1..ends(i) of control volumes or faces. An empty block gives last = first - 1.
+template <class Selected, class Fn>
+void for_material_blocks(const Geometry& g, const iarr1& ends, Selected selected, Fn fn) {
+  for (int i = 1; i <= g.NMAT; ++i)
+    if (selected(i)) fn(ends(i - 1) + 1, ends(i));
+}
+
+// One phase without motion and with species 1 only, at control volume k and level t.
+void set_at_rest(rarr3& v, rarr3& y, int k, int t) {
+  for (int c = 1; c <= 3; ++c) v(k, c, t) = 0.0;
   y(k, 1, t) = 1.0;
   for (int s = 2; s <= module_dimension::NCOMP; ++s) y(k, s, t) = 0.0;
 }
@@ -39,50 +48,45 @@
 
 void zero_solid(const Geometry& g, const larr1& mat_cal, FaceFluxes& faces, Fields& f, SecondPhase& f2) {
   const bool two_phase = module_Euler2ph::EULER2PH == 1;
-  for (int i = 1; i <= g.NMAT; ++i) {
-    // Face fluxes are cleared for computed solids only, while the control-volume loop below covers
-    // every material with a negative MAT_NO.
-    if (!mat_cal(i) || g.MAT_NO(i) >= 0) continue;
-    for (int fc = g.MAT_CFIDX(i - 1) + 1; fc <= g.MAT_CFIDX(i); ++fc)
+  const auto solid = [&](int i) { return g.MAT_NO(i) < 0; };
+  const auto computed_solid = [&](int i) { return mat_cal(i) && solid(i); };
+  // Face fluxes are cleared for computed solids only, while the control-volume loop below covers
+  // every material with a negative MAT_NO.
+  for_material_blocks(g, g.MAT_CFIDX, computed_solid, [&](int first, int last) {
+    for (int fc = first; fc <= last; ++fc)
       for (int t = 1; t <= 2; ++t) {
         faces.FACE_MFLUX(fc, t) = 0.0;
         if (two_phase) f2.FACE_MFLUX2(fc, t) = 0.0;
       }
-  }
-  for (int i = 1; i <= g.NMAT; ++i) {
-    if (g.MAT_NO(i) >= 0) continue;
-    for (int k = g.MAT_NCVIDX(i - 1) + 1; k <= g.MAT_NCVIDX(i); ++k)
+  });
+  for_material_blocks(g, g.MAT_NCVIDX, solid, [&](int first, int last) {
+    for (int k = first; k <= last; ++k)
       for (int t = 1; t <= 2; ++t) {
-        for (int c = 1; c <= 3; ++c) f.VELOCITY(k, c, t) = 0.0;
-        pure_first_species(f.MASS_FRACTION, k, t);
+        set_at_rest(f.VELOCITY, f.MASS_FRACTION, k, t);
         f.PRESSURE(k, t) = 1.0;
         f.STATE_PRESSURE(k, t) = 1.0;
         if (module_scalar::scalar_on)
           for (int s = 1; s <= module_dimension::NRANS; ++s) f.SCALARS(k, s, t) = 0.0;
-        if (two_phase) {
-          for (int c = 1; c <= 3; ++c) f2.VELOCITY2(k, c, t) = 0.0;
-          pure_first_species(f2.MASS_FRACTION2, k, t);
-        }
+        if (two_phase) set_at_rest(f2.VELOCITY2, f2.MASS_FRACTION2, k, t);
       }
-  }
+  });
   switch_components(f.VELOCITY);
   if (two_phase) switch_components(f2.VELOCITY2);
 }
 
 void cal_rhovel(const Geometry& g, const Metrics& m, const larr1& mat_cal, Fields& f, FaceFluxes& faces,
                 rarr2& RHOVEL) {
-  for (int i = 1; i <= g.NMAT; ++i) {
-    if (!mat_cal(i)) continue;
-    for (int k = g.MAT_NCVIDX(i - 1) + 1; k <= g.MAT_NCVIDX(i); ++k)
+  const auto computed = [&](int i) -> bool { return mat_cal(i); };
+  for_material_blocks(g, g.MAT_NCVIDX, computed, [&](int first, int last) {
+    for (int k = first; k <= last; ++k)
       for (int c = 1; c <= 3; ++c) RHOVEL(k, c) = f.DENSITY(k, 1) * f.VELOCITY(k, c, 1);
-  }
+  });
   // Density is a scalar and is copied as it stands; RHOVEL is a vector, so bc_rotvec has to turn
   // it across rotational pairs and mirror it at symmetry planes.
   copy_to_dummies(g, mat_cal, [&](int k) -> double& { return f.DENSITY(k, 1); });
   bc_rotvec(1, g, mat_cal, RHOVEL.span(), 1);
-  for (int i = 1; i <= g.NMAT; ++i) {
-    if (!mat_cal(i)) continue;
-    for (int fc = g.MAT_CFIDX(i - 1) + 1; fc <= g.MAT_CFIDX(i); ++fc) {
+  for_material_blocks(g, g.MAT_CFIDX, computed, [&](int first, int last) {
+    for (int fc = first; fc <= last; ++fc) {
       const int a = g.LVEDGE(1, fc);
       const int b = g.LVEDGE(2, fc);
       const double w = m.FACE_WEIGHT(fc);
@@ -96,7 +100,7 @@
       faces.FACE_MFLUX(fc, 1) =
           g.SFAREA(4, fc) * flux + f.DENSITY(a, 1) * std::max(phi, 0.0) + f.DENSITY(b, 1) * std::min(phi, 0.0);
     }
-  }
+  });
 }
 
 }  // namespace solver
